The children list model exposes each child's name as a role, but views are never told when that name changes. A delegate that shows the `name` role keeps the old text after the core renames the object, until its row happens to be created anew. Please make the model report a rename as a data change of the child's row, limited to the name role, so that delegates update in place. This must stay correct after children are reordered, and a child that leaves the list and returns must be reported once per rename.

In `data`, `NameRole` answers with `item->name()`, so whoever asks the model gets the current name. The trouble is that a view does not ask repeatedly: it reads a role when it builds the delegate and reads it again when the model emits `dataChanged`. `Sync` and `Drop` announce structural changes only, through the begin and end calls for removals and inserts, and the moves work the same way. A rename changes no row, so nothing in this traffic tells the view to read the name again.

The information is already available. `SceneItem` declares a `nameChanged` signal for its `name` property, and the bridge refreshes items in batches. A delegate that binds to `item.name` therefore follows renames, while one that uses the model's own `name` role does not. Two ways to read the same value should not disagree, so I want the model to pass the signal on as `dataChanged` for the row.

One alternative is to compare names inside `Sync`, but that requires remembering the last reported name of every row, which is extra state beside `_rows`, and it reports a rename only when `Sync` runs. Another is to emit `dataChanged` for all rows on every `Sync`, which makes delegates read again when nothing has changed. Connecting to `nameChanged` as a row is inserted needs no new member and emits only for the row concerned. I pass `NameRole` in the list of changed roles so that the `item` role is not reported as changed.

The connection must not capture a row number. Take rows Deck, Hand and Pot, and suppose Pot moves to the front, giving Pot, Deck, Hand. If Deck is then renamed to Stock, a handler that stored Deck's position at insertion would report row 0, which is now Pot. The handler therefore looks the item up in `_rows` when the signal arrives and finds row 1. The search is linear, but renames are probably rare and child lists short, so I do not keep an index for it.

For the plain case, take rows Deck and Hand, with Hand renamed to North. With the present lines `data` returns North for row 1 if asked, but no `dataChanged` goes out and the delegate still shows Hand. With the new lines the model emits `dataChanged` from row 1 to row 1 with `NameRole`, the view reads the role again and the same delegate shows North.

The connection has to end with the row. An item can outlive its row, for instance when its object moves to another parent, and it can come back later. If the old connection stayed, the return would add a second one and each rename would be reported twice. So `Sync` disconnects `nameChanged` from this model before it removes a row, and `Drop` does the same. In `Sync` the row's pointer may already be null, because the condition above it also lets null rows through to removal, so the disconnect there is guarded. A deleted item takes its connections with it, and Qt also breaks them when the model itself is destroyed.

I make the connection between `beginInsertRows` and `endInsertRows`, next to the insertion into `_rows`, so that it exists by the time views hear of the new row. The handler captures the raw item pointer but only compares it with the rows, and it cannot run after the item is gone because the item is the sender. If the lookup finds no row, it returns without emitting. Moved rows keep their connection, since a move is not an insertion.

A test should watch `dataChanged` on the model, rename one child, flush the bridge, and expect a single emission for that child's row with `NameRole` as the only role. A second case should reorder the children before the rename and check the new row. A third should move a child to another parent and back, flushing after each step, and expect one emission for the next rename. While the child is away, renaming it should give no emission from the model it left.

@@ -2,7 +2,8 @@
  * Shows the children of one scene object as a list model in the core's order. It enrols with the
  * bridge for its lifetime, and the bridge calls Sync on each flush and Drop when an object goes.
  * Sync reaches the new order by single removals, moves and inserts instead of a reset, so views
- * keep the delegates of rows that stay.
+ * keep the delegates of rows that stay. While an item has a row, its nameChanged is passed on as a
+ * change of that row's name role, so delegates that show the role follow a rename.
  */
 #include "SceneChildren.h"
 
@@ -34,6 +35,7 @@
     // removes it.
     if (!item) return {};
     if (role == ItemRole) return QVariant::fromValue(item);
+    // Views keep the name they read here until dataChanged; the connection made in Sync emits it.
     if (role == NameRole) return item->name();
     return {};
 }
@@ -54,11 +56,24 @@
     for (int row = rowCount() - 1; row >= 0; --row) {
         SceneItem* item = _rows[static_cast<std::size_t>(row)];
         if (item && wanted(item)) continue;
+        // The item may live on under another parent and come back, which connects it anew.
+        if (item) disconnect(item, &SceneItem::nameChanged, this, nullptr);
         beginRemoveRows({}, row, row);
         _rows.erase(_rows.begin() + row);
         endRemoveRows();
     }
+    // Passes an item's renames on to the views for as long as the item has a row.
+    auto follow = [this](SceneItem* item) {
+        connect(item, &SceneItem::nameChanged, this, [this, item] {
+            // Looked up at each rename, since other rows may have come, gone or moved by then.
+            const auto found = std::find(_rows.begin(), _rows.end(), item);
+            if (found == _rows.end()) return;
+            const QModelIndex renamed = index(static_cast<int>(found - _rows.begin()));
+            emit dataChanged(renamed, renamed, {NameRole});
+        });
+    };
     // Every remaining row is wanted: walk the target order, moving rows up or inserting new ones.
+    // A moved row keeps its connection; only an inserted one needs a new one.
     for (int i = 0; i < static_cast<int>(target.size()); ++i) {
         SceneItem* item = target[static_cast<std::size_t>(i)];
         if (i < rowCount() && _rows[static_cast<std::size_t>(i)] == item) continue;
@@ -74,6 +89,7 @@
             endMoveRows();
         } else {
             beginInsertRows({}, i, i);
+            follow(item);
             _rows.insert(_rows.begin() + i, item);
             endInsertRows();
         }
@@ -84,6 +100,8 @@
     // The bridge asks every model, so an item without a row here changes nothing.
     for (int row = 0; row < rowCount(); ++row) {
         if (_rows[static_cast<std::size_t>(row)] != item) continue;
+        // The item is deleted a little later than its row; until then it has nothing to tell here.
+        if (item) disconnect(item, &SceneItem::nameChanged, this, nullptr);
         beginRemoveRows({}, row, row);
         _rows.erase(_rows.begin() + row);
         endRemoveRows();
